The DSF header parser spells out the opening rule of a chunk twice, once for the DSD chunk and once for the fmt chunk. Each copy has its own ID comparison, size comparison and pair of near-identical messages. The position of the fmt chunk and the two chunk sizes are bare numbers, and only a comment explains how they add up to the header size. Please state the chunk rule once, and let the compiler confirm that the two chunk sizes fill the header. Accepted input, stored values, the order of the checks and the text of the messages must stay as they are.

The parser checks two chunks in the same way. For the DSD chunk it compares the 4 bytes at offset 0 with "DSD " and then requires the 64-bit value at offset 4 to be 28. For the fmt chunk it compares the 4 bytes at offset 28 with "fmt " and then requires the value at offset 32 to be 52. The messages follow one pattern too: they differ only in the chunk name, DSD or FMT, and in the quoted ID. A change to the rule or its wording therefore has to be made twice.

The numbers are also related in a way that the code does not express. The 28 in the first size check is the same 28 at which the second chunk starts, and 32 is that offset plus the 4 bytes of the ID. The comment above the size check explains that 28 plus 52 ends at 80, which is headerSize, but nothing enforces it. I want dsdChunkSize and fmtChunkSize as constants, the fmt offset taken from dsdChunkSize, and a static_assert that ties their sum to DSFHeader::headerSize.

For the rule itself I add a file-local function, checkChunk, which takes the data, the offset, the expected ID, the name used in messages and the expected size. I considered a lambda beside u16 and the other readers in parse(), because it could reuse u64. However, a comment in parse() probably explains what a return means inside the enclosing lambda, and a nested helper with several returns would blur that. The cost of a free function is one more direct call to toLongLong with the false argument for little-endian order, which I accept.

The messages need the name and the ID inserted, so fail takes a const std::string& instead of a const char*. Calls that pass a literal still compile through the implicit conversion, and fail still prints the whole message and its newline in one fprintf call. The alternative is to pass two complete messages to checkChunk, but that would keep the duplicated wording at the call sites. Building the strings costs a little only when a rule fails, apart from the short name argument, which is constructed on every call. The comment on fail also needs a small correction: a return inside checkChunk reports a failure to its caller and does not itself end the parse.

Order matters here. The ID must still be tested before the size, so that data with both wrong prints the ID message and nothing else. The two calls must also stay on either side of the assignments to fileSize and ID3v2Offset. Today a bad fmt chunk is detected after those two fields are stored, and merging both chunk checks into one step at the top would change what a failed header holds.

Take a header whose DSD chunk is correct but whose size field at offset 32 holds 40. The present code passes the "fmt " comparison, finds that 40 is not 52, and prints "DSD::Header::parse(): FMT header size is incorrect". With the new code, checkChunk receives offset 28, reads the size at 28 + 4, compares 40 with fmtChunkSize and builds the same text from the name FMT. It returns false, and the caller returns false in turn.

Now take data that starts with "DSDx" and has any size at offset 4. Both versions stop at the ID and print "DSD::Header::parse(): DSD header's first 4 bytes != 'DSD '". The trailing space inside the quotes comes from the ID argument, which is why the ID and the display name are separate parameters. The name also cannot be derived from the ID for the second chunk, since the message says FMT while the bytes are lower case.

The existing tests already pair a changed header field with the exact message expected, so they are the right guard for this work. They should pin all four chunk messages, one each for a wrong ID and a wrong size in both chunks, and I still have to check that all four cases are there. A case with both the ID and the size wrong would pin the order. A header with sizes 28 and 52 and otherwise valid fields must still be accepted. The layout sum needs no runtime test, because a wrong constant stops the build.

@@ -2,6 +2,7 @@
 #include "audio/tags/DSFHeader.h"
 
 #include <cstdio>
+#include <string>
 
 // Decodes a DSF file's fixed leading bytes once, in the constructor, into a Private record that
 // the accessors then only return. parse() walks the fields in file order and stores each value as
@@ -39,12 +40,34 @@
 
 namespace
 {
-// Returns false so that a rule can print its message and end the parse in a single return
+// The DSD chunk opens the file and the fmt chunk follows it directly.
+constexpr unsigned int dsdChunkSize = 28;
+constexpr unsigned int fmtChunkSize = 52;
+
+static_assert (dsdChunkSize + fmtChunkSize == DSFHeader::headerSize,
+               "the DSD and fmt chunks must fill the header exactly");
+
+// Returns false so that a rule can print its message and report the failure in a single return
 // statement.
-bool fail (const char* message)
+bool fail (const std::string& message)
 {
-    std::fprintf (stderr, "%s\n", message);
+    std::fprintf (stderr, "%s\n", message.c_str());
     return false;
+}
+
+// Checks the 4-byte ID and then the little-endian 64-bit size that open the chunk at `offset`.
+// `name` is what the messages call the chunk. The size must match exactly because parse() reads
+// the fields at constant offsets.
+bool checkChunk (const TagLib::ByteVector& data, unsigned int offset, const char* id,
+                 const std::string& name, uint64_t size)
+{
+    if (data.mid (offset, 4) != id)
+        return fail ("DSD::Header::parse(): " + name + " header's first 4 bytes != '" + id + "'");
+
+    if ((uint64_t) data.toLongLong (offset + 4, false) != size)
+        return fail ("DSD::Header::parse(): " + name + " header size is incorrect");
+
+    return true;
 }
 } // namespace
 
@@ -65,24 +88,16 @@
         const auto u32 = [&data] (unsigned int offset) { return data.toUInt (offset, false); };
         const auto u16 = [&data] (unsigned int offset) { return (unsigned short) data.toUShort (offset, false); };
 
-        if (data.mid (0, 4) != "DSD ")
-            return fail ("DSD::Header::parse(): DSD header's first 4 bytes != 'DSD '");
-
-        // The size is checked for an exact value because the offsets below are constants: a
-        // 28-byte first chunk puts "fmt " at 28, and its 52 bytes end at 80, which is headerSize.
-        if (u64 (4) != 28)
-            return fail ("DSD::Header::parse(): DSD header size is incorrect");
+        if (! checkChunk (data, 0, "DSD ", "DSD", dsdChunkSize))
+            return false;
 
         // Both values are taken as stored, with no check against the real file length.
         // DSFFile::read() compares the tag offset with that length and takes 0 as no tag.
         d->fileSize = u64 (12);
         d->ID3v2Offset = u64 (20);
 
-        if (data.mid (28, 4) != "fmt ")
-            return fail ("DSD::Header::parse(): FMT header's first 4 bytes != 'fmt '");
-
-        if (u64 (32) != 52)
-            return fail ("DSD::Header::parse(): FMT header size is incorrect");
+        if (! checkChunk (data, dsdChunkSize, "fmt ", "FMT", fmtChunkSize))
+            return false;
 
         const auto version = u32 (40);
         if (version != 1)
